A compositing benchmark reports figures even when the GPU work it times has failed. A failed command buffer skips its remaining commands, so such a run tends to look fast and can pass for an improvement. A case whose compositing fails, in the warm-up or in a timed iteration, should end as an error carrying the failure's message. The default worker thread count should still be restored afterwards.

`composite` marks the region, encodes the work, commits the buffer and calls `waitUntilCompleted`, then returns nothing. Waiting only says that the buffer is finished, not that it succeeded. `MTLCommandBuffer` reports a failure through `status()` and `error()`, and a command that throws makes the buffer skip its later commands. `composite` reads neither, so `measure` cannot tell a composited region from an abandoned one. The warm-up call has the same gap: intermediates that were never properly made would go unnoticed before timing starts.

The effect on the figures is easy to work out. Suppose a case on 8 threads runs three iterations, two of which use 80 ms of CPU time, while the third fails early after 8 ms. Today `cpu` collects 168 ms. Divided by three iterations and 8 threads, that gives 7 ms, where two sound iterations give 10 ms, so `x_copy_cpu` comes out 30 percent too low with no sign of trouble. With the check in place, the third call returns false, the case is marked as an error with the buffer's message, and `measure` returns before any counter is set. If the warm-up buffer fails, the case ends before `copyBandwidth` is even measured. When every buffer completes, `composite` returns true and the timed loop adds up the same quantities as before.

I let `composite` take the `benchmark::State` and call `SkipWithError` itself, because both callers need the same reaction and only the buffer knows the message. Throwing, as `MetalHelper::execute` does with its `CommandBufferError`, would probably end the whole benchmark program and lose the remaining cases. `SkipWithError` ends just this repetition, and `SpreadReporter` already prints errored runs separately and keeps them out of the median and spread. The range-based loop does not stop by itself after `SkipWithError`, so `measure` has to return explicitly. I compare against `completed` rather than against `error`, so any other final status also counts as a failure. Since `error()` is optional, a fixed text stands in when it is empty.

Returning early creates a second concern. `measure` sets the worker thread count on entry and restores the default in its last statement, which an early return would skip, leaving the next case to start from a leftover count. Repeating the restore before each return would work but is easy to forget, so a small scope object sets the count and restores 0 in its destructor. The restore must happen while no GPU work runs. That holds on each of these paths, because `composite` has waited for its buffer before it returns.

The status comparison falls inside the timed span, but it is one call per iteration, negligible beside the compositing. A check of this behaviour should encode a host command that throws and expect an errored run with that message and no counters, once in the warm-up and once in a timed iteration. It should also expect the default thread count afterwards.

@@ -109,25 +109,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void composite(RenderedCanvas& rendered, const MTLRegion& region) {
+// Sets the number of worker threads and restores the default at the end of the
+// scope, however it is left.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int count) { cpu::setWorkerThreadCount(count); }
+    ~ThreadCountScope() { cpu::setWorkerThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// False when the command buffer failed: its later commands were skipped, so its
+// time means nothing. The case is then marked as an error and must return.
+bool composite(benchmark::State& state, RenderedCanvas& rendered, const MTLRegion& region) {
     rendered.needsUpdate(region);
     const auto buffer = MetalHelper::shared()->commandQueue()->commandBuffer();
     rendered.compute(buffer);
     buffer->commit();
     buffer->waitUntilCompleted();
+    if (buffer->status() == MTLCommandBufferStatus::completed) {
+        return true;
+    }
+    const auto message = buffer->error().value_or("the command buffer did not complete");
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void measure(benchmark::State& state, const MTLRegion& region, double bytesPerPixel) {
-    cpu::setWorkerThreadCount(int(state.range(0)));
+    const ThreadCountScope threads(int(state.range(0)));
     Scene& s = scene();
-    composite(*s.rendered, region); // intermediates made, pages touched
+    if (!composite(state, *s.rendered, region)) { // intermediates made, pages touched
+        return;
+    }
     // The reference is measured again in every repetition, right before the case.
     const double bandwidth = copyBandwidth();
     double total = 0, cpu = 0;
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        composite(*s.rendered, region);
+        if (!composite(state, *s.rendered, region)) {
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += processSeconds() - c0;
     }
@@ -139,7 +160,6 @@
     // nothing else ran on the machine: less disturbed by a shared machine.
     state.counters["x_copy_cpu"] =
         cpu / double(state.iterations()) / double(state.range(0)) / (bytes / bandwidth);
-    cpu::setWorkerThreadCount(0);
 }
 
 // Ten 8-bit layers and the float stroke texture over the active layer read,
